The repaint tests can pass without having compared anything. Where the platform's screen gives no picture of a window, both pictures are null, count as equal, and the test is green. A run that loses the keyboard activation silently drops its remaining answers, and a label strip outside its label repaints nothing yet still passes. The opening comparison also does not fix which of its two pictures is taken first. These cases should be reported: the tests are skipped where screen pictures are unusable, and otherwise fail with a message saying what was missing.

Each test here rests on one comparison: the window as its repaints have left it against the same window painted afresh. That proves something only if both pictures exist and the state under test was really on the screen. Several places take this for granted, and when the assumption fails, the result is a pass and not an error.

The clearest case is `onScreen`. It returns whatever `grabWindow` gives, converted to `Format_RGB32`. On a platform that does not let a client read the screen, `grabWindow` can return a null pixmap, and the conversion of a null image is again a null image. `QImage`'s equality operator treats two null images as equal, so `shown == afresh` holds and `QVERIFY2` is satisfied, although no pixel was looked at.

With both images null, the present condition gives true and the test passes. With `samePicture`, the same input gives false, and the failure message says that the screen gave no picture of the window as shown. If only the first picture is null, the present check already fails, but `differences` can say no more than a pair of sizes beginning with 0x0. The new branches at its start name the picture that is missing, so the reader need not work out what an empty size means.

I put the null check into a small helper next to `differences`, because four comparisons need the same rule and should not each spell it out. Changing `onScreen` to assert internally is the other obvious choice, but it returns a `QImage`, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used there. A bool helper combined with `QVERIFY2` in the test functions keeps the failures where the context for the message is known.

A null check alone does not cover a platform that returns some picture which does not follow the window, for instance a plain black one every time. Such pictures are equal to each other too. For that, `initTestCase` shows a small probe window, paints it white, takes a picture, paints it black and takes another. If either picture is null, or the two are the same, no comparison of screen pictures in this class can tell anything. I compare the two pictures with each other and do not look for exact white and black pixels, so a screen with a lower colour depth is not turned away without reason.

The outcome of a failed probe is `QSKIP`, not a failure. A platform that cannot hand out screen pictures is a property of the machine and not a defect in the main window's painting, and a skip in `initTestCase` keeps the rest of the class from running and states the reason. The wait for the probe to be exposed is a `QVERIFY`, though: a window that never appears is a broken environment, and I do not want a skip to cover that up. Once the probe has succeeded, a null picture in one of the tests is unexpected, so there it fails.

The opening comparison of `sameAsPaintedAfresh` has a subtler weakness. It writes `onScreen` and `paintedAfresh` as the two arguments of one `QCOMPARE`, and C++ does not specify the order in which function arguments are evaluated. `paintedAfresh` repaints the window, so if it runs first, the picture meant to hold the window's first appearance holds a full repaint. Two named constants settle the order. I also process events before the first of them, as the loop does before its pictures, so that a paint still pending from the activation does not count as a difference.

In the loop, the `break` on an inactive window is meant for the moment when the results window has the keys, as its comment says. The condition does not check that, however. If the main window loses activation for any other reason, for example after the first answer of "wrwr", the remaining three answers are never tried and the row still passes. `Form3` offers `resultsWindow()`, which gives the results window while it is open, so the loop can require it before leaving early. The legitimate exit stays as it is, and any other loss of activation becomes a failure.

In `boxesInEveryLook`, the focused rows call `setFocus` and then take the picture, without making sure that the focus arrived. If it did not, both pictures would show an unfocused box and agree with each other, while the row claims to have tested the focused look. A check of `hasFocus()` directly after the call closes this. I make it only in the branch that asks for focus, since the other rows make no such request.

The label test computes its strips from `w` and `h`. `QWidget::update` clips the rectangle to the widget and does nothing when the result is empty. For a label of width 0, the first strip `{0, 0, 2, h}` is clipped away entirely, no repaint takes place, and the unchanged window compares as equal. With the new condition, `caption->rect().contains(strip)` is false for that strip, and the message gives the label's size. The narrowest label for which all five strips fit is 4 pixels wide: there `{w / 3, h / 3, 3, 3}` starts at 1 and ends at the last column. The captions tested are probably all well above that.

No existing expectation becomes weaker. The comparison against the afresh picture is still exact equality, `samePicture` only adds conditions to it, and the first comparison keeps its meaning while gaining a fixed order and a message from `differences`. Apart from the new failures, the one visible change in the outcome of a run is that a platform without usable screen pictures now reports a skip where it could report passes before.

These guards do not need test cases of their own, as they are conditions within the tests. What they should pin down is that a pass means two real pictures with identical pixels, taken with the focus or the strip that the row describes. On a platform where the screen can be read, the probe should go through and the existing rows should behave as they do now. The `QVERIFY2` messages are worded so that a failed precondition is not mistaken for a painting defect.

@@ -19,9 +19,20 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where two pictures of the same size differ, for a failure message.
+// Whether the window as shown is the window painted afresh. Two pictures that were never
+// taken are equal too, but they say nothing of the window: they do not count as the same.
+bool samePicture(const QImage &shown, const QImage &afresh)
+{
+    return !shown.isNull() && !afresh.isNull() && shown == afresh;
+}
+
+// Where two pictures differ, or which of them is missing, for a failure message.
 QString differences(const QImage &got, const QImage &want)
 {
+    if (got.isNull())
+        return QStringLiteral("the screen gave no picture of the window as shown");
+    if (want.isNull())
+        return QStringLiteral("the screen gave no picture of the window painted afresh");
     if (got.size() != want.size())
         return QStringLiteral("sizes %1x%2 and %3x%4")
             .arg(got.width())
@@ -86,6 +97,27 @@
 {
     // A caret that does not blink stands still between two pictures.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+
+    // The pictures must follow the window: where the platform gives none, or the same one
+    // whatever is painted, the comparisons would hold and show nothing.
+    QWidget probe;
+    probe.setAutoFillBackground(true);
+    probe.resize(60, 40);
+    QPalette palette = probe.palette();
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    probe.setPalette(palette);
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    probe.repaint();
+    const QImage white = onScreen(&probe);
+    palette.setColor(QPalette::Window, QColor(Qt::black));
+    probe.setPalette(palette);
+    probe.repaint();
+    const QImage black = onScreen(&probe);
+    if (white.isNull() || black.isNull())
+        QSKIP("the platform gives no picture of a window on its screen");
+    if (white == black)
+        QSKIP("the pictures of a window on the screen do not follow what is painted in it");
 }
 
 void TestRepaint::sameAsPaintedAfresh_data()
@@ -123,11 +155,19 @@
     QLineEdit *entry = f.text("Text3");
     auto *target = f.control(focus.toLatin1().constData());
     QVERIFY(target);
-    QCOMPARE(onScreen(f.form.get()), paintedAfresh(f.form.get()));
+    QCoreApplication::processEvents();
+    // One after the other: painting afresh first would hide what the first repaints left.
+    const QImage firstShown = onScreen(f.form.get());
+    const QImage firstAfresh = paintedAfresh(f.form.get());
+    QVERIFY2(samePicture(firstShown, firstAfresh),
+             qPrintable(QStringLiteral("before any check: %1").arg(differences(firstShown, firstAfresh))));
 
     for (const QChar answer : answers) {
-        if (!f.form->isActiveWindow())
+        if (!f.form->isActiveWindow()) {
+            // Lost to anything else, the keys would leave the remaining answers untried.
+            QVERIFY2(f.form->resultsWindow(), "the window is not active, and no results window is open");
             break; // the results window has the keys now
+        }
         target->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         if (answer == QLatin1Char('w'))
@@ -143,7 +183,7 @@
         const QImage shown = onScreen(f.form.get());
         const QImage afresh = paintedAfresh(f.form.get());
         QVERIFY2(
-            shown == afresh,
+            samePicture(shown, afresh),
             qPrintable(
                 QStringLiteral("after \"%1\" (%2): %3").arg(answer).arg(f.verdictLine(), differences(shown, afresh))));
     }
@@ -194,12 +234,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     for (QLineEdit *box : boxes) {
-        if (focused && enabled)
+        if (focused && enabled) {
             box->setFocus(Qt::OtherFocusReason);
+            // Without the focus both pictures would show the other look, and agree.
+            QVERIFY2(box->hasFocus(), "the box did not take the focus");
+        }
         QCoreApplication::processEvents();
         const QImage shown = onScreen(&window);
         const QImage afresh = paintedAfresh(&window);
-        QVERIFY2(shown == afresh, qPrintable(differences(shown, afresh)));
+        QVERIFY2(samePicture(shown, afresh), qPrintable(differences(shown, afresh)));
         // A picture of the window taken the other way, not through its screen.
         QCOMPARE(window.grab().toImage(), [&] {
             box->setStyle(nullptr);
@@ -236,11 +279,14 @@
     const int h = caption->height();
     const QRect strips[] = {{0, 0, 2, h}, {w - 2, 0, 2, h}, {w / 2, 0, 1, h}, {0, h / 2, w, 1}, {w / 3, h / 3, 3, 3}};
     for (const QRect &strip : strips) {
+        // A strip outside the label would repaint nothing, and the window would pass unchanged.
+        QVERIFY2(caption->rect().contains(strip),
+                 qPrintable(QStringLiteral("%1 is too small for its strips: %2x%3").arg(label).arg(w).arg(h)));
         caption->update(strip);
         QCoreApplication::processEvents();
         const QImage shown = onScreen(f.form.get());
         const QImage afresh = paintedAfresh(f.form.get());
-        QVERIFY2(shown == afresh,
+        QVERIFY2(samePicture(shown, afresh),
                  qPrintable(QStringLiteral("%1, strip %2,%3 %4x%5: %6")
                                 .arg(label)
                                 .arg(strip.x())
